For code page 932, a stand-in member name built from a track's title can still come out unusable. If a title holds a lead byte whose next byte cannot complete a double-byte character, that next byte goes into the name unchecked, or the lead byte ends up right before ".mp3" and garbles the extension. A title of full-width spaces gives a blank-looking name, and "Aux" or "Con" gives a name Windows reserves for a device.

Broken characters should become "_", full-width spaces at the end should go as ordinary ones do, and device names should get a leading "_". Ordinary titles must keep their present names.

`NameFromTitle` builds a file name from a title that comes out of a track's tags. For code page 932 it walks the title byte by byte, copies double-byte characters whole, turns forbidden single bytes into "_", trims spaces and dots from the end and puts ".mp3" behind. If nothing remains, or the name gets too long, it uses the track number. The result is stored as a member name in the album, so it has to be readable in code page 932 and usable as a file name on Windows.

The weak spot is the lead byte branch. It only asks whether another byte follows, and then takes two bytes with `cp932Title.substr(i, 2)`, whatever the second one is. In code page 932 a second byte lies in 0x40 to 0x7E or 0x80 to 0xFC. A title that was cut off in the middle of a character, or that was written in another encoding, can easily have a lead byte followed by a space, a colon or a control byte. Such a byte skips the `IsForbiddenInFileName` test because it passes as half of a character.

The trimming loop makes this worse. It looks at single bytes at the end of `name`, so it can take away the space that was just copied as a second byte and leave the lead byte alone. The existing comment warns that a lead byte at the end would take the dot of ".mp3" for its second byte, but the code only prevents that when the lead byte is the very last byte of the title.

Take the title 0x95 0x20 as an example. Today both bytes are copied as one character, the loop then pops the space, and the name is 0x95 followed by ".mp3", which is exactly the case the comment wants to avoid. With the new check, 0x20 is no valid second byte, so 0x95 becomes "_", the space is looked at by itself and trimmed, and the result is "_.mp3". Likewise 0x95 followed by ":x" keeps its colon today and will give "__x.mp3".

I replace only the lead byte and let the following byte go through the loop again, instead of replacing both with one "_". The following byte is often a perfectly good character, such as a space or a digit, and dropping it would lose part of the title for no reason. If it is forbidden, the single-byte branch handles it as usual. A lead byte at the very end of the title still becomes "_", so "Caf" with 0xE9 behind it keeps giving "Caf_.mp3".

I could instead decode each pair through `DecodeName` and look for U+FFFD. That would also catch pairs that are well formed but unassigned, but it makes the naming depend on how the converter's table treats such pairs. The harm I want to prevent comes from a second byte that cannot be one at all, and a range check in `IsTrailByte` describes that directly. Pairs that are in range are therefore still copied as they stand, and 0x95 0x5C keeps its 0x5C byte.

The second gap is blank titles. Ordinary spaces are trimmed away, so a title of two spaces falls through to the number. A title that consists of the full-width space, 0x81 0x40, does not: its second byte is neither a space nor a dot, so for track 5 the name today is that invisible character plus ".mp3". The full-width space is ordinary in Japanese text, so I want it trimmed like the other blanks, which gives "05.mp3" here. The same rule takes it off the end of a title that has other text before it.

This trimming cannot be done by comparing the last two bytes of `name`. In the sequence 0x95 0x81 0x40, the first two bytes form one pair and 0x40 is a plain "@", yet the tail looks just like a full-width space. The loop already knows where each character starts, so I let it remember in `end` the length of `name` after the last character that has to stay, and cut to that length once the loop is done. This also replaces the byte-wise `pop_back` loop. Spaces and dots inside a title stay, because a later character moves `end` past them.

The third gap is device names. Windows treats AUX, CON, NUL, PRN, COM1 to COM9 and LPT1 to LPT9 as devices, regardless of case and traditionally even with an extension, so a track titled "Aux" yields "Aux.mp3", which may be impossible to extract as a normal file. Only the part before the first dot counts, so "aux.live" has the same problem. `IsDeviceName` will compare that part, without trailing spaces and in capitals, using `UpperAsciiLetters` from the code page header that is already included. Titles such as "Auxiliary" or "Com10" do not match and keep their names.

For a match I put "_" in front, so "Aux" becomes "_Aux.mp3". Falling back to the number would also be safe, but it would throw away a title that is readable and only needs one more character. The check has to come after the trimming, since "Aux" with a full-width space behind it turns into "Aux" only then, and before the length test, because the extra byte counts too. The comment on the 255-byte limit should therefore speak of the name, not the title.

For callers, the signature and the number fallback stay as they are, and other code pages still get the number. The tool prints the stored name in a note to the user, so for these titles the text after "stored as" will differ, which is what I want. Two different broken titles can now both end up as "_.mp3", but two tracks with equal titles can already collide today, and the make command probably resolves such duplicates afterwards; that is worth checking.

Tests should pin down 0x95 0x20 giving "_.mp3", 0x95 with ":x" giving "__x.mp3", a lone full-width space giving the number, and 0x95 0x81 0x40 staying untouched before ".mp3". For devices, "Aux", "aux.live" and "Com1" should get the leading "_", while "Com10" should not. The title 0x95 0x5C and "A/B: C?" belong beside them, to show that ordinary titles come out as before.

@@ -2,7 +2,8 @@
  * Converts member names between UTF-8 and an 8-bit code page, and builds a substitute from a
  * track's title or number. Code page 932 has its own converter in each direction; other pages
  * share the general functions. Callers of EncodeName must test ok first, since bytes may hold part
- * of a name after a failure.
+ * of a name after a failure. NameFromTitle takes titles as the tags hold them, so it has to make a
+ * usable file name even of one with broken double-byte characters, blanks or a device's name.
  */
 #include "NameEncoding.h"
 
@@ -37,9 +38,35 @@
     return true;
 }
 
+// True for a byte that can be the second one of a double-byte character in code page 932.
+bool IsTrailByte(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The characters cut from the end of a title: the space, the dot and the full-width space, which
+// is 0x81 0x40 in code page 932.
+bool IsTrimmedAtEnd(const std::string& character) {
+    return character == " " || character == "." || character == "\x81\x40";
+}
+
 bool IsForbiddenInFileName(unsigned char b) {
     return b < 0x20 || b == '\\' || b == '/' || b == ':' || b == '*' || b == '?' || b == '"' ||
            b == '<' || b == '>' || b == '|';
+}
+
+// Windows reserves some names for devices, in capitals or not and whatever extension follows:
+// "aux.mp3" and "aux.live.mp3" both mean the device AUX. Only the part before the first dot
+// counts, without the spaces at its end.
+bool IsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.pop_back();
+    }
+    stem = UpperAsciiLetters(stem.c_str(), CodePage932());
+    if (stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0)) {
+        return stem[3] >= '1' && stem[3] <= '9';
+    }
+    return stem == "AUX" || stem == "CON" || stem == "NUL" || stem == "PRN";
 }
 
 } // namespace
@@ -71,24 +98,37 @@
     std::string name;
     if (codePage == 932) {
         const CodePage& cp = CodePage932();
+        size_t end = 0; // the length of name up to the last character that is not trimmed
         for (size_t i = 0; i < cp932Title.size(); ++i) {
             unsigned char b = static_cast<unsigned char>(cp932Title[i]);
+            std::string character;
             // Double-byte characters are copied whole, because a second byte can equal a forbidden
             // one such as the backslash (0x5C).
             if (cp.isLeadByte(b)) {
-                // A lead byte at the end would take the dot of ".mp3" for
-                // its second byte.
-                name += i + 1 < cp932Title.size() ? cp932Title.substr(i, 2) : "_";
-                ++i;
+                // A lead byte at the end would take the dot of ".mp3" for its second byte, and one
+                // before a byte that cannot be a second byte is broken as well. Either becomes "_",
+                // and the byte after it is then looked at by itself.
+                if (i + 1 < cp932Title.size() &&
+                    IsTrailByte(static_cast<unsigned char>(cp932Title[i + 1]))) {
+                    character = cp932Title.substr(i, 2);
+                    ++i;
+                } else {
+                    character = "_";
+                }
             } else {
-                name += IsForbiddenInFileName(b) ? '_' : static_cast<char>(b);
+                character = IsForbiddenInFileName(b) ? '_' : static_cast<char>(b);
+            }
+            name += character;
+            if (!IsTrimmedAtEnd(character)) {
+                end = name.size();
             }
         }
-        while (!name.empty() && (name.back() == ' ' || name.back() == '.')) {
-            name.pop_back();
+        name.resize(end);
+        if (IsDeviceName(name)) {
+            name = "_" + name;
         }
     }
-    // The title may have up to 255 bytes, leaving four for ".mp3". Otherwise, and for other code
+    // The name may have up to 255 bytes, leaving four for ".mp3". Otherwise, and for other code
     // pages, track 7 becomes "07.mp3".
     if (name.empty() || name.size() + 4 > kMaxMemberNameBytes) {
         char digits[16];
